The hostile request test sends its payloads only after the daemon has started, and each payload is made of nested headers from its first byte. Two situations a broker can produce are therefore not covered. A bad request may already be retained when the daemon starts, so that it arrives as soon as the link subscribes. A request may also begin like a valid one and turn hostile where the version belongs. Please cover both: the request is refused and stays retained, and the daemon still takes the next valid request. Existing checks must remain as strict as they are.

The present test calls startBroker and then startDaemon straight away, so every hostile payload reaches a daemon that is already up. Its two payloads are 21845 array 16 headers and 1 MiB of 0x8f bytes, and both are hostile from the first byte. That leaves two questions open. One is what happens when the bad request is the first thing the broker hands over. The other is what happens when the decoder has already accepted part of a request before the nesting begins.

The first question matters because a refused request stays retained at the broker. A daemon that restarts, or whose link subscribes again, is given the same payload once more, and nobody has to send it a second time. If that early delivery ended the daemon or its link, each restart would run into the same request. The present order of calls never produces this situation, so I want a separate test that publishes the request with the retain flag first and starts the daemon afterwards.

The second question concerns the shape of a request. boolAndVersion builds a two-element array, so a valid request begins with 0x92 and then 0xc3 or 0xc2. If I put 0x92 0xc3 in front of the array 16 headers, the daemon sees an array of two whose first element is true, and the nesting starts where the version should be. The present array case is 65535 bytes long and starts with 0xdc, whereas the new one is 65537 bytes long and starts with 0x92. The refusal text speaks of depth, and the new payload nests one level deeper than the old one, so I expect the same text. This case fits in the existing table, where it goes through the same steps as its neighbours. It needs no test of its own.

The start-up case does not fit in that table, because the table is used with a daemon that is already running and the order of publishing and starting is the whole point. Restarting the daemon for each entry would also disturb the memory comparison, which relates a peak to an idle value of the same process. A second test with its own broker and daemon keeps the two concerns apart. It makes no statement about memory, since there is no idle reading to compare with once the payload arrives during start-up.

Both tests need the array 16 payload and the final proof that the link goes on. I therefore give the payload a name next to the other constants, together with the comment that explains its cost, and move the sending of the valid request into a small function that takes the client. The function keeps the present behaviour: it clears the received messages, publishes boolAndVersion(true, 0x080903) retained, and waits up to 10 s for each message on the request topic until one has an empty payload. A late copy of a hostile payload is not empty, so it is skipped, as it is today. The valid request itself also comes back to the client with content and is skipped in the same way.

In the new test I wait for the refusal in the log and not for the subscription line. The refusal already implies that the link has subscribed and received the message, and I do not want to rely on the order of those two records. I also do not assert an exact number of refusals, because a link that subscribes again would be handed the retained request again, and that would be legitimate.

The new test should pin down four things: the refusal is logged, exactly one message of the original 65535 bytes is still retained, the valid request is then cleared at the broker, and the daemon is still running. For the table entry, the existing loop probably needs no change, since each entry carries its own payload. In the present test, the checks after the valid request keep their conditions and their failure text.

@@ -17,6 +17,21 @@
     return out;
 }
 
+// 64 KiB of array 16 headers, each declaring 65535 elements: quadratic in what the unpacker
+// reserves.
+const std::string kArray16Headers = repeat(bytes({0xdc, 0xff, 0xff}), 21845);
+
+/// Sends a valid request; true once the daemon has taken it, which clears it at the broker.
+bool validRequestTaken(MqttTestClient& server)
+{
+    server.clear();
+    server.publish(kRequestTopic, boolAndVersion(true, 0x080903), 2, true);
+    while (auto m = server.waitFor(kRequestTopic, 10s))
+        if (m->payload.empty())
+            return true;
+    return false;
+}
+
 TEST_F(DaemonTest, NestedHeadersInARequestCostNoMemory)
 {
     startBroker();
@@ -28,9 +43,9 @@
         const char* name;
         std::string payload;
     } cases[] = {
-        // 64 KiB of array 16 headers, each declaring 65535 elements: quadratic in what the
-        // unpacker reserves.
-        {"array 16 headers", repeat(bytes({0xdc, 0xff, 0xff}), 21845)},
+        {"array 16 headers", kArray16Headers},
+        // The same in the place of the version: the request starts as a valid one does.
+        {"array 16 headers as the version", bytes({0x92, 0xc3}) + kArray16Headers},
         // 1 MiB of nested maps of 15 pairs.
         {"fixmap headers", std::string(1u << 20, '\x8f')},
     };
@@ -51,13 +66,23 @@
     EXPECT_LT(peakKiB - idleKiB, 6 * 1024) << "idle " << idleKiB << " KiB, after " << peakKiB << " KiB";
 
     // The link goes on: the next request is decoded and cleared at the broker.
-    server->clear();
-    server->publish(kRequestTopic, boolAndVersion(true, 0x080903), 2, true);
-    bool cleared = false;
-    while (auto m = server->waitFor(kRequestTopic, 10s))
-        if ((cleared = m->payload.empty()))
-            break;
-    EXPECT_TRUE(cleared) << "the valid request was not taken";
+    EXPECT_TRUE(validRequestTaken(*server)) << "the valid request was not taken";
+    EXPECT_TRUE(retained("in/key/#").empty());
+    EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(DaemonTest, HostileRequestRetainedBeforeTheStartIsRefused)
+{
+    startBroker();
+    server->publish(kRequestTopic, kArray16Headers, 2, true);
+    startDaemon(); // no key; the broker hands the request over once the link subscribes
+    ASSERT_TRUE(waitForLog(kRefused)) << "the retained request was not refused";
+    const auto kept = retained("in/key/#");
+    ASSERT_EQ(kept.size(), 1u) << "the request stays retained";
+    EXPECT_EQ(kept[0].payload.size(), kArray16Headers.size());
+
+    // The link goes on from there as well.
+    EXPECT_TRUE(validRequestTaken(*server)) << "the valid request was not taken";
     EXPECT_TRUE(retained("in/key/#").empty());
     EXPECT_TRUE(daemon->running());
 }
